Handling the resolver file's text costs more copying and allocation than it needs to. Asking whether the file still holds our text, on a default route change and at shutdown, loads the whole file into a string just to compare it. Building our text creates a temporary string for every line, and a rewrite by the system copies the text it has just read. This work repeats for as long as the tunnel runs, and it grows with the file. Make these steps cheaper, while the bytes written, the recovered text and the decisions about restoring or imposing stay exactly as they are.

The repeated work in this class is text handling: it reads the resolver file, compares it with `ours_`, unwraps it and wraps it again. A resolver file is usually small, so each step is cheap in absolute terms. Still, the steps recur on route changes and file events, and several of them allocate memory for a result that is thrown away at once. That waste can go without touching any decision the class makes.

The clearest case is the check in `on_path`, `read_current() != ours_`, and its counterpart in `shutdown`, `read_current() == ours_`. Both need only a yes or no, yet `read_current` returns an optional string with the file's text, and that string is destroyed as soon as the comparison ends. When another program has rewritten the file, the first byte often settles the question already, but the present code reads on to the end before it compares anything.

I want a small helper in the anonymous namespace, `file_holds`, that takes a path and the expected text. It reads into a 4096-byte buffer on the stack and tests whether the rest of the expected text starts with the piece just read. If it does, that piece is cut off the expected text; if not, the loop ends. The answer is true only if every piece matched and no expected text is left over. A free function suits this because it needs no state of the manager, and the class declaration stays as it is.

Suppose the system has written a 10000-byte file that begins with `nameserver`, while `ours_` begins with `#`. Today `on_path` gets all 10000 bytes in a string before it learns that the texts differ. With `file_holds`, the first successful read gives at most 4096 bytes, `starts_with` fails on its first character, and the descriptor is closed. When the file does hold our text, all of it is still read, because equality cannot be known earlier, but no heap memory is used for it.

The edge cases have to match the old comparison. A file that cannot be opened gives no value today, and an optional without a value never equals a string, so `file_holds` returns false there, even if the expected text is empty. An empty file does equal an empty expected text, and the helper agrees. A file that is a proper prefix of `ours_` leaves expected text over and gives false. A file that continues past `ours_` fails as well, because the remaining expected text cannot start with the longer piece. An interrupted read is repeated, and any other read error ends the loop with whatever has been compared so far.

An alternative would be to compare the size from `fstat` with `ours_.size()` and skip reading when they differ. That answers most mismatches even faster, but it relies on the reported size being right, and the path option may name something whose size is reported as zero. Comparing the bytes is reliable for any readable file, and one read of at most 4096 bytes is cheap enough, so I leave the shortcut out.

In `resolver_text`, each server line and each line of the replaced file goes through `fmt::format`, which returns a temporary string that is then appended to `text`. The result also grows step by step, so a longer file probably causes several reallocations. The final length can be computed beforehand: the header and its line feed, then for each server the prefix `nameserver `, the address and a line feed, and then the replaced part. With the total reserved, the pieces can be appended directly as views.

The replaced part needs care, because its last piece gets a line of its own even when it is empty. The number of output lines is therefore the number of line feeds plus one. For replaced text `a\nb\n` there are 4 bytes and 2 line feeds, so 3 lines. The formula gives 4 + 3 * 3 + 1 = 14 bytes, which is exactly the length of `#| a\n#| b\n#| \n`. With one server `fe80::1`, the server line adds 11 + 7 + 1 = 19 bytes. Today this input makes four temporary strings, one for the server and three for the replaced lines; afterwards it makes none, and the bytes are the same.

In the other direction, `replaced_file` starts from an empty `original` and presumably appends the unwrapped lines to it. What it recovers cannot be longer than the text after the header, so `text.size() - first.size()` is a safe amount to reserve. This somewhat overestimates, since the prefixes and nameserver lines are dropped, but the excess is small for a file of this kind. Counting the exact length would need another pass over the lines, and that is not worth it.

`read_current` is still needed where the text is kept. There I take the size from `fstat` on the open descriptor and reserve it before the read loop. The size is only a hint: it does not limit what is read, so a file that grows in the meantime, or one that reports a size of zero, is still read until the loop ends. If `fstat` fails, the string simply grows as it does now.

In `on_file_event`, `last_seen_ = content` copies the whole text, although `content` is afterwards used only for the comparison with `ours_` and for `system_file`. Both can use `last_seen_` instead, so the text can be moved into it. The order matters: the comparison with the old `last_seen_` comes before the move, and nothing may use `content` after it. The call to `system_file` takes a const reference and returns a new value, so reading from one member and assigning to `system_content_` is safe.

The tests already call `resolver_text`, `replaced_file` and `system_file` directly, so they protect the exact text and the round trip. Useful inputs there are an absent file, an empty one, one that ends in a line feed and one that does not. For the comparison, I would pin down a route change with the file untouched, with the file missing, and with our text cut short or extended by one byte, using texts longer than 4096 bytes so that more than one piece is compared. The outcomes have to match today's: only an exact match counts as ours.

@@ -62,6 +62,35 @@
         text.remove_prefix(size_t(n));
     }
     return true;
+}
+
+// Whether the file at path holds exactly the expected text. The file is compared piece by piece, so
+// its text is never stored and the first difference ends the reading. A file that cannot be opened
+// holds no text, not even an empty one.
+bool file_holds(const std::string& path, std::string_view expected) {
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    std::array<char, 4096> chunk{};
+    bool same = true;
+    while (same) {
+        ssize_t n = read(fd, chunk.data(), chunk.size());
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            break;
+        }
+        std::string_view piece(chunk.data(), size_t(n));
+        same = expected.starts_with(piece);
+        if (same) {
+            expected.remove_prefix(piece.size());
+        }
+    }
+    close(fd);
+    // Expected text that is left over means the file ended too early.
+    return same && expected.empty();
 }
 
 // An address literal, optionally with a zone of interface-name characters: nothing else may
@@ -101,17 +130,36 @@
 // differently. Replaced text "a\nb\n" gives three prefixed lines: a, b and an empty one.
 std::string VpnLinuxDnsSettingsManager::resolver_text(std::span<const std::string_view> servers,
                                                       const std::optional<std::string>& replaced) {
-    std::string text{replaced.has_value() ? kOwnHeader : kOwnHeaderWithoutFile};
+    constexpr std::string_view kServerPrefix = "nameserver ";
+    std::string_view header = replaced.has_value() ? kOwnHeader : kOwnHeaderWithoutFile;
+    // The exact length is counted first, so that the text is built in one allocation.
+    size_t size = header.size() + 1;
+    for (std::string_view server : servers) {
+        size += kServerPrefix.size() + server.size() + 1;
+    }
+    if (replaced.has_value()) {
+        // One line more than there are line feeds. The replaced text brings its own line feeds;
+        // only the one after the last piece is new.
+        size_t lines = size_t(std::count(replaced->begin(), replaced->end(), '\n')) + 1;
+        size += replaced->size() + lines * kReplacedPrefix.size() + 1;
+    }
+    std::string text;
+    text.reserve(size);
+    text += header;
     text += '\n';
     for (std::string_view server : servers) {
-        text += fmt::format("nameserver {}\n", server);
+        text += kServerPrefix;
+        text += server;
+        text += '\n';
     }
     if (replaced.has_value()) {
         // Line by line, the last piece too (empty when the file ended in a line feed), so that the
         // bytes come back exactly.
         for (std::string_view rest = *replaced;;) {
             size_t end = rest.find('\n');
-            text += fmt::format("{}{}\n", kReplacedPrefix, rest.substr(0, end));
+            text += kReplacedPrefix;
+            text += rest.substr(0, end);
+            text += '\n';
             if (end == std::string_view::npos) {
                 break;
             }
@@ -133,6 +181,8 @@
         return false;
     }
     std::string original;
+    // Never longer than what follows the header, because unwrapping only takes text away.
+    original.reserve(text.size() - first.size());
     // An empty original cannot stand for "no piece yet": a file that began with a blank line has
     // an empty first piece, and its line feed would be lost.
     bool any = false;
@@ -339,7 +389,7 @@
         thread_.join();
     }
     // The file goes back to what the system wrote only while it still holds ours.
-    if (!servers_.empty() && !target_.empty() && read_current() == ours_) {
+    if (!servers_.empty() && !target_.empty() && file_holds(target_, ours_)) {
         dbglog(log_, "Restoring {}", target_);
         write_file(system_content_.value_or(std::string{}), !system_content_.has_value());
     }
@@ -381,6 +431,11 @@
         return std::nullopt;
     }
     std::string text;
+    struct stat st {};
+    // The size is only a hint that saves reallocations: the loop reads to the end in any case.
+    if (fstat(fd, &st) == 0 && st.st_size > 0) {
+        text.reserve(size_t(st.st_size));
+    }
     std::array<char, 4096> chunk{};
     for (;;) {
         ssize_t n = read(fd, chunk.data(), chunk.size());
@@ -525,13 +580,13 @@
     if (content == last_seen_) {
         return;
     }
-    last_seen_ = content;
+    last_seen_ = std::move(content);
     // Somebody put our text back: the system's servers have not changed, so there is nothing to
     // report.
-    if (!servers_.empty() && content == ours_) {
+    if (!servers_.empty() && last_seen_ == ours_) {
         return;
     }
-    system_content_ = system_file(content);
+    system_content_ = system_file(last_seen_);
     // A rewrite soon after a route change is taken as the network setup's doing and is overridden.
     // A later one is left standing until the route's interface changes again, and shutdown() then
     // leaves the file alone as well.
@@ -557,7 +612,7 @@
     primary_changed_at_ = std::chrono::steady_clock::now();
     // The file is rewritten only when it no longer holds our text; a rewrite that is still to come
     // falls into the window opened above.
-    if (!servers_.empty() && read_current() != ours_) {
+    if (!servers_.empty() && !file_holds(target_, ours_)) {
         impose();
     }
     // Needed even if the file is unchanged, because the zone added to link-local servers follows
